The default metrics and colours are fixed values, yet the program builds them as maps at first access and again each time `resetSystem` runs. The same maps then take the values from the setters, so the state cannot tell a changed setting from an untouched one. Make the default metrics and colours true constants, settled when the program is compiled, and let the lasting state hold only what was changed. A reset should then just forget the changes. Callers must notice no difference: getters, setters and reset keep their present results, including 0 for an index without a value.

Today `defaults()` returns a complete `System`, in which the metrics and the colours are `std::map` objects filled row by row. `sys()` copies such a set into the lasting object at first access, and `resetSystem` builds another one and assigns it over the old. The values in the rows are literals, so each of these runs produces the same content. The work is small, but it is done at run time for something that never varies.

The cause is that `System` plays two roles. It is the description of a fresh system and also the place where `setSystemMetric` and `setSysColor` write. Once a setter has stored a value in `metrics` or `colours`, the default for that index is gone from the object, and the only way back is to build everything again. I want to separate the two roles: the defaults become constants, and `System` keeps the changes.

For the constants I need a type that the compiler can fill. `std::map` allocates its nodes and has no `constexpr` support in the C++20 that the defaulted comparisons in `win/types.h` imply, so it cannot serve as a constant here. The indices are small non-negative integers, and the highest one in the header is `SM_CYSMCAPTION` with 51. An array addressed by the index itself therefore suffices. I give it 64 slots, which leaves some room for further indices and needs no search at all.

A plain array of index and value pairs would also work, but it would need a loop for each lookup, and the rows would have to be laid out anew. I prefer a small class, `DefaultTable`, with a `constexpr` constructor that takes a `std::initializer_list` of rows. An assignment such as `s.metrics = {{SM_CXSCREEN, 1024}, ...}` then compiles as it is written now. The table of values remains readable by name, and the default numbers need no retyping.

`defaults()` becomes `constexpr` and returns a `Defaults` with the two tables. A single constant, `kDefaults`, is initialised from it. Because that constant is itself `constexpr`, the compiler must evaluate the function completely. A row whose index falls outside the 64 slots would access the array out of bounds, which is not allowed in a constant expression, so the build fails instead of the program misbehaving.

The two getters now share one rule, so I put it into a helper, `current`. It looks in the map of changes first and asks the default table only when the index is absent there. The test has to be for presence and not for a non-zero value, because 0 is a legitimate setting. A colour set to 0 is black, for example, and it must hide a default that is not black. The helper uses `find` for the same reason as the present code: indexing the map would add an entry for each index asked for.

An index without a default must still give 0. In the array there are two such cases. An index in a gap, such as 9, reads a slot that was value-initialised and never written, so it yields 0. An index that is negative or at least 64 fails the range check in `at` and also yields 0. Both agree with the present getters, which return 0 when `find` reaches the end of the map.

The setters need no change, since writing to `sys().metrics[index]` or `sys().colours[index]` now simply records a change. They still accept an index that has no default. After `setSystemMetric(1000, 5)`, `GetSystemMetrics(1000)` returns 5 under both versions, and after a reset it returns 0 under both. The array limits only which indices may have defaults and not which ones a caller may set, which is why I keep maps for the changes.

As an example, take `SM_CXSCREEN`, whose default is 1024, and let a caller set it to 640. Today the entry in the full map goes from 1024 to 640, and `resetSystem` builds a whole new set to bring 1024 back. In the new form the map of changed metrics receives its first entry, 0 with the value 640, and `GetSystemMetrics` returns 640 from there. After the reset the map is empty, so the same call falls through to the table and returns 1024.

`resetSystem` then assigns an empty `System` to the lasting object. The optional user name loses its value, and the cursor returns to the 0, 0 that the member initialisers of `Point` give, just as assigning a default set does now. I keep the assignment of a whole object rather than clearing the members one by one, so that a member added to `System` later is reset without further care. `sys()` still allocates an object that is never destroyed, only without any defaults inside.

One detail differs between the map and the array. If an index appeared in two rows, the map would keep the first value, while the array would keep the last. The constants in the header all have distinct numbers within their own group, so this matters only if a name were repeated among the rows. That is probably not the case, but I have to check it before relying on equal results.

Outside users should be unaffected, because no signature changes. `platform/win/gdi.cpp` reads the icon size through `GetSystemMetrics`, and window tests override values such as `SM_CYDLGFRAME` and `COLOR_BTNFACE` through the setters. These paths receive the same numbers as before. A reading that happens during static initialisation is also safe, because `kDefaults` is constant-initialised and `sys()` still creates its object on demand.

A test should pin down the places where the two layers meet. It should read a default, override it, read it again, reset and expect the default back, once for a metric and once for a colour. It should set a metric with a non-zero default to 0 and expect 0, which guards the presence test in `current`. It should also query the indices -1, 9, 64 and 1000 without setting them and expect 0 for each, then set 1000 and see it vanish after `resetSystem`.

@@ -1,12 +1,16 @@
 /*
- * Holds the simulated system settings in one lasting object, created from the defaults on first
- * use. The getters read it and the setters overwrite single values, so a change shows at the next
- * query but notifies nobody. Resetting assigns a fresh set of defaults to the same object.
+ * Holds the simulated system settings in two layers: the default metrics and colours as constants,
+ * and one lasting object with what was changed. The getters look for a changed value first and
+ * fall back on the default, so a change shows at the next query but notifies nobody. Resetting
+ * empties the lasting object, which uncovers the defaults again.
  */
 #include "win/system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -16,6 +20,40 @@
 
 namespace {
 
+// The default values of one kind of setting, each stored in the slot of its index. Unlike a map,
+// it can be built by the compiler.
+template <typename Value>
+class DefaultTable {
+public:
+    struct Row {
+        int index;
+        Value value;
+    };
+
+    constexpr DefaultTable() = default;
+    // In a constant, a row whose index has no slot is a compile error.
+    constexpr DefaultTable(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) values_[static_cast<std::size_t>(row.index)] = row.value;
+    }
+
+    // 0 for an index without a default, be it an unused slot or outside the table.
+    constexpr Value at(int index) const {
+        if (index < 0 || index >= kSlots) return 0;
+        return values_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Must exceed the highest index with a default, which is 51 (SM_CYSMCAPTION).
+    static constexpr int kSlots = 64;
+    std::array<Value, kSlots> values_{};
+};
+
+struct Defaults {
+    DefaultTable<int> metrics;
+    DefaultTable<COLORREF> colours;
+};
+
+// What was changed since the start or the last reset. The maps hold no defaults.
 struct System {
     std::map<int, int> metrics;
     std::map<int, COLORREF> colours;
@@ -24,10 +62,9 @@
     std::optional<std::string> user;
 };
 
-// Builds a new set each time, used both at first access and by resetSystem, so the two cannot
-// drift apart.
-System defaults() {
-    System s;
+// Evaluated by the compiler, for kDefaults below.
+constexpr Defaults defaults() {
+    Defaults s;
     s.metrics = {{SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},
                  {SM_CYCAPTION, 19},  {SM_CXBORDER, 1},   {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},
                  {SM_CYDLGFRAME, 3},  {SM_CXICON, 32},    {SM_CYICON, 32},      {SM_CXCURSOR, 32},
@@ -62,28 +99,34 @@
     return s;
 }
 
+constexpr Defaults kDefaults = defaults();
+
+// The changed value if there is one, even if it is 0, else the default.
+template <typename Value>
+Value current(const std::map<int, Value>& changed, const DefaultTable<Value>& initial, int index) {
+    // Looked up with `find` because indexing the map would add an entry for every index asked for.
+    const auto it = changed.find(index);
+    return it == changed.end() ? initial.at(index) : it->second;
+}
+
 System& sys() {
     // Never destroyed (see lasting state in docs/ARCHITECTURE.md).
-    static System& s = *new System(defaults());
+    static System& s = *new System();
     return s;
 }
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    // Looked up with `find` because indexing the map would add an entry for every unknown index
-    // asked for.
-    auto it = sys().metrics.find(index);
-    return it == sys().metrics.end() ? 0 : it->second;
+    return current(sys().metrics, kDefaults.metrics, index);
 }
 void setSystemMetric(int index, int value) {
     sys().metrics[index] = value;
 }
 
 COLORREF GetSysColor(int index) {
-    auto it = sys().colours.find(index);
     // An unknown index gives 0, which as a colour is black.
-    return it == sys().colours.end() ? 0 : it->second;
+    return current(sys().colours, kDefaults.colours, index);
 }
 void setSysColor(int index, COLORREF colour) {
     sys().colours[index] = colour;
@@ -117,8 +160,9 @@
 }
 
 void resetSystem() {
-    // This also forgets a name that was set and puts the cursor back to its initial position.
-    sys() = defaults();
+    // Without changed values the getters give the defaults. This also forgets a name that was set
+    // and puts the cursor back to its initial position.
+    sys() = System{};
 }
 
 }  // namespace plat::win
